When a damaged file beside the profile is set aside, it takes the ".bad" name and silently replaces the copy that an earlier failure left there. After a second failure the first damaged file is gone, although it may be the one that still holds the player's data or explains the fault. Please keep the last three damaged copies of a file: the newest still under ".bad", the older ones under ".bad.1" and ".bad.2". Setting aside the same contents twice in a row should not use up another place, and a missing file should disturb nothing.

SetAside currently does one thing: it renames the file to its own name plus ".bad" and puts any error into a local error_code that is not looked at afterwards. The comment above the rename says outright that an earlier ".bad" file is replaced. So there is room for one damaged copy per file, and the second failure destroys the evidence of the first. The game services code and the purchase code both call SetAside for their JSON files, so this affects stored scores and purchase tokens.

The first damaged copy is often the more valuable one. If a file with months of progress is damaged, it moves to ".bad" and the game probably starts a fresh file. If that young file is damaged later, its few entries overwrite the copy that had the long history. Someone who wants to repair the data by hand, or to understand the fault, then finds only the less useful file.

I want a short history with a fixed limit. The newest copy must stay at ".bad", because that is the name SetAside gives it today and anything that looks there should still find the latest damaged file. Older copies therefore move away from that name, to ".bad.1" and then ".bad.2". A limit of three copies, the newest included, survives a repeated failure without letting the profile folder grow without end. A timestamp in the name would avoid the moves, but it would change where the newest copy lives, and it would need a directory scan to enforce a limit.

The moves have to run from the oldest name to the newest, otherwise one copy overwrites the next. I also want to stop at the first free name. AgeDamaged counts up from age 0 while a copy exists, up to the last permitted age, and then shifts only the copies below that point. If someone has deleted ".bad.1" but left ".bad" and ".bad.2", the copy at ".bad" moves into the gap and ".bad.2" is not touched. Shifting everything blindly would move ".bad" correctly too, but stopping at the gap makes it plain that a copy is dropped only when all three names are taken.

Take a file data.json that is set aside with the contents A, later with B and later with C. Under the present lines, data.json.bad holds A, then B, then C, and only C remains at the end. Under the new lines, A first lands in data.json.bad. When B arrives, A moves to data.json.bad.1 and B takes data.json.bad. When C arrives, A moves to data.json.bad.2, B moves to data.json.bad.1 and C takes data.json.bad. A fourth damaged file D pushes C and B up by one, and B replaces A, which is the oldest.

A history this short is easily filled with repeats. The same broken file may come back, for example when a player restores it from a backup, or two failures may each leave an empty file. Three identical copies say no more than one, yet they would push out the useful ones. So I compare the incoming file with the current ".bad" copy first, and when the bytes match I skip the ageing and let the rename replace that copy as it does today. With A in data.json.bad.1 and B in data.json.bad, setting aside B again leaves exactly those two copies. The comparison covers only the newest copy, which is enough for repeats that follow one another.

For the comparison I use DataFile::TryReadAt, because it reads without logging and returns Missing when there is nothing at the path. On the first failure there is no ".bad" file yet, and that ordinary case should not produce a log line, which ReadTextAt would write. If either file cannot be read, the two count as different and the older copies are aged, so an unreadable file never causes a copy to be treated as a repeat.

A missing source file needs care now. Today the rename simply fails and the old ".bad" file stays where it is. If I aged the copies before noticing that there is nothing to move, ".bad" would end up empty and a full history would lose its oldest copy for no reason. SetAside therefore checks that the file exists and returns before it touches anything.

The filesystem can still refuse a move halfway. I keep the present behaviour of not throwing and not reporting, since SetAside returns void and its callers have nothing to react to. If the last rename fails after the older copies have moved, the ".bad" name is free, so a later attempt finds it free and shifts nothing more. If all three names were taken, the oldest copy is already gone by then, which I accept for such a rare case. If moving ".bad" to ".bad.1" fails, the final rename replaces ".bad", which is what happens today.

A test should set aside four different contents in turn and check all three names after each step, including that the fourth drops the first. It should also repeat the newest contents and find the older copies unmoved, call SetAside on a missing file with copies present, and delete the middle copy to confirm that the gap is filled while ".bad.2" stays. The comment at the top of the file should mention the kept copies. The file also needs the string header for std::to_string. No signature changes, so the callers stay as they are.

@@ -2,11 +2,13 @@
  * Fans the per-frame update, the back key and the reset out to the ad, game and purchase services,
  * and offers helpers for files kept beside the profile. The only state held here is the last
  * updated frame number. File errors come back as results rather than exceptions from the
- * filesystem calls.
+ * filesystem calls. Setting a damaged file aside also keeps the few damaged copies before it, so a
+ * second failure does not destroy what the first one left.
  */
 #include "platform/services/Services.h"
 
 #include <fstream>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -21,6 +23,37 @@
 
 namespace {
 long lastFrame = -1;
+
+// Damaged copies kept of one file, the newest included.
+constexpr int kKeptDamaged = 3;
+
+// Where the damaged copy of this age is kept: "x.json.bad" is the newest (age 0), then come
+// "x.json.bad.1", "x.json.bad.2" and so on.
+std::filesystem::path DamagedPath(const std::filesystem::path& file, int age) {
+    std::string name = file.string() + ".bad";
+    if (age > 0) name += "." + std::to_string(age);
+    return name;
+}
+
+// True when both files can be read and hold the same bytes; logs nothing when one is missing.
+bool SameContents(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::string first;
+    std::string second;
+    return DataFile::TryReadAt(a.string(), first) == DataFile::ReadResult::Ok &&
+           DataFile::TryReadAt(b.string(), second) == DataFile::ReadResult::Ok && first == second;
+}
+
+// Makes every damaged copy up to the first free name one older, which frees the newest name.
+// With all names taken the oldest copy is dropped.
+void AgeDamaged(const std::filesystem::path& file) {
+    std::error_code error;
+    int last = 0;
+    while (last < kKeptDamaged - 1 && std::filesystem::exists(DamagedPath(file, last), error)) ++last;
+    // Oldest first, so that no copy lands on one that has not moved yet.
+    for (int age = last; age > 0; --age) {
+        std::filesystem::rename(DamagedPath(file, age - 1), DamagedPath(file, age), error);
+    }
+}
 }
 
 void Services::Update() {
@@ -90,6 +123,11 @@
 
 void Services::SetAside(const std::filesystem::path& file) {
     std::error_code error;
-    // An earlier ".bad" file is replaced.
-    std::filesystem::rename(file, file.string() + ".bad", error);
+    // With nothing to set aside, the copies already kept stay under their names.
+    if (!std::filesystem::exists(file, error)) return;
+    const std::filesystem::path newest = DamagedPath(file, 0);
+    // A repeat of the newest copy just replaces it: identical copies would only push out the
+    // older ones that differ.
+    if (!SameContents(file, newest)) AgeDamaged(file);
+    std::filesystem::rename(file, newest, error);
 }
